A test can ask the fake desktop for the labels in the status item's menu, but it cannot learn anything else about those entries. It has no way to check that an entry is greyed out, hidden, or shown as ticked, although the application sends all of this with its menu layout. Please add a `menu-state` command that reports the labelled entries with their ids, labels, enabled and visible flags, toggle type and toggle state. Properties the application leaves out should be reported with the menu protocol's defaults. Output of the existing commands must stay as it is.

The menu commands work from what `CollectLabels` gathers, and today that is a list of pairs, each made of an id and a label. The function unpacks the full property dictionary of every node, looks up `label`, and releases the dictionary later. Everything else the application says about the entry is dropped at that point, so `OnCommand` has nothing more to report, whatever command it receives.

The data does arrive. The comment at the start of `MenuEntries` says that the empty list of names asks for every property, label included, and that depth -1 asks for the whole tree. So the request needs no change, and the gap lies in what is kept from the reply. I therefore want to widen what is stored per entry and leave the D-Bus traffic as it is.

Take an entry with id 4 and the label "Mute", which the application marks with `enabled` false, `toggle-type` "checkmark" and `toggle-state` 1. Under the present lines it becomes the pair (4, "Mute"), and the label is the only part that goes into the `labels` array. An application that forgets to disable "Mute", or that shows it unticked, produces the same pair, so a test cannot tell right from wrong. With the wider record, `menu-state` gives an object with id 4, label "Mute", enabled false, visible true, toggle "checkmark" and state 1.

The second example is a plain entry with id 1 and the label "Open", for which the application sends no other property. The menu protocol lets a sender omit a property that has its default value, so a missing `enabled` means that the entry is enabled. A report that left missing keys out would push this rule onto every test, and a test could then fail merely because a library omits defaults that another one spells out. I fill the defaults in instead: "Open" is reported as enabled and visible, with an empty toggle type and a toggle state of -1.

Filling them in is simple, because `g_variant_lookup` writes to its target only when the key is present with the type that the format string asks for. If the locals start at the defaults, a failed lookup leaves them alone and the return value can be ignored. The same rule covers a property of the wrong type: an `enabled` sent as a string counts as missing. The two flags have to be `gboolean` for the lookup, since the "b" format writes a full int, and they are turned into `bool` only when the entry is stored.

For the storage I prefer a small struct, `MenuEntry`, to a longer tuple. With six fields, positions would be hard to read at the point of use, and two of the fields are flags of the same type that could be swapped without the compiler noticing. The struct owns its strings, which matters here because both the label and the toggle type are borrowed from `properties` through "&s", and that variant is released before `CollectLabels` returns. Building the entry copies both in time, as `emplace_back` does for the label today.

The new information could also go into the answer to `menu-labels`, but I want a separate command. The menu events carry a plain array of label strings, and a test may well compare the whole array or the whole event. Turning the strings into objects would break such a test, and an extra key could upset one that compares strictly. A separate command with its own `menu-state` event leaves the existing answers alone, and a test that does not use it sees no difference in the output.

The existing branch for `menu-click` and `menu-labels` still needs a small adjustment, because its loop unpacks each element as `[id, label]`, which no longer fits a struct with six fields. It goes over whole entries instead and reads `entry.label` and `entry.id`. The click condition stays as it is: the command must be `menu-click`, the label must match, and nothing may have been clicked before. In particular, `menu-click` goes on sending its event for a disabled entry. Refusing that would change what existing tests get, and a test may want to see how the application copes with such a click.

The `decltype` expression that supplies an empty list when there is no path needs no attention, since it follows the return type of `MenuEntries`. In the new branch I simply declare an empty vector and fill it when the path is not empty. If no item has registered, or if the application does not answer, the event still goes out with an empty `entries` array, so a test that waits for a line after the command always gets one.

Two limits of the report are deliberate. Nodes without a label, such as separators, stay out of it, because the label lookup still decides what is collected; that keeps the order and number of entries the same as for `menu-labels`. Each entry also shows its own properties, not those of the submenu around it, so a visible child of a hidden submenu is reported as visible. That is what the application sends, and it is the more useful thing to check.

I report the toggle state as the raw number and not as a true or false value. The protocol uses 0 for off, 1 for on and any other number for an indeterminate state, so a boolean would have to fold the third case into one of the other two. Together with the toggle type, a test can tell an unticked checkmark, with type "checkmark" and state 0, from an ordinary entry, with an empty type and state -1.

A test for this should pin down an entry with `enabled` false, a ticked and an unticked checkmark, and an entry that sends only its label, which must come back with all four defaults. Two entries that share a label should appear as two objects with different ids. It is also worth checking that `menu-labels` and `menu-click` answer as before for the same menu, and that `menu-state` before any registration gives an empty list. The command list at the top of the file needs the new command as well, since that is where a test author looks first.

@@ -6,6 +6,8 @@
 //   close <id>             the notification goes away (NotificationClosed)
 //   menu-click <label>     the user picks that entry of the status item's menu
 //   menu-labels            reports the labels of the status item's menu
+//   menu-state             reports that menu's labelled entries, each with its id, label,
+//                          enabled and visible flags, toggle type and toggle state
 // Options: --caps a,b (the capabilities; empty for none), --no-notifications,
 // --watcher (a watcher with a host, so status items are shown).
 // Its first line is {"event":"ready","address":...}; it ends when standard
@@ -184,7 +186,20 @@
     return g_variant_builder_end(&list);
 }
 
-// The status item's menu: its path, its layout, and the entries' ids by label.
+// One labelled entry of the menu. The initial values are the menu protocol's defaults, which hold
+// for any property that the application does not send.
+struct MenuEntry {
+    gint32 id = 0;
+    std::string label;
+    bool enabled = true;
+    bool visible = true;
+    // "checkmark" or "radio", or empty for an entry that cannot be toggled.
+    std::string toggle;
+    // 0 is off and 1 is on; any other number is neither.
+    gint32 state = -1;
+};
+
+// The status item's menu: its path, its layout, and the labelled entries with their state.
 std::string MenuPath() {
     // No item has registered yet; the empty path tells OnCommand to skip the layout call.
     if (item_owner.empty()) return {};
@@ -207,15 +222,26 @@
 // as a separator or often the root, is left out, but its children are still visited. A root 0
 // holding 1 "Open" and 2 "More", with 3 "Quit" under "More", gives (1, Open), (2, More), (3,
 // Quit).
-void CollectLabels(GVariant* node, std::vector<std::pair<int, std::string>>& out) {
+void CollectLabels(GVariant* node, std::vector<MenuEntry>& out) {
     gint32 id = 0;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
     g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
     const char* label = nullptr;
-    // The label borrows memory from properties; emplace_back copies it into a string before
-    // properties is released.
-    if (g_variant_lookup(properties, "label", "&s", &label)) out.emplace_back(id, label);
+    // The label and the toggle type borrow memory from properties; the entry copies both into
+    // strings before properties is released.
+    if (g_variant_lookup(properties, "label", "&s", &label)) {
+        // A lookup that finds no value of the right type leaves its target alone, so a property
+        // that the application omits keeps the default set here.
+        gboolean enabled = TRUE, visible = TRUE;
+        const char* toggle = "";
+        gint32 state = -1;
+        g_variant_lookup(properties, "enabled", "b", &enabled);
+        g_variant_lookup(properties, "visible", "b", &visible);
+        g_variant_lookup(properties, "toggle-type", "&s", &toggle);
+        g_variant_lookup(properties, "toggle-state", "i", &state);
+        out.push_back({id, label, enabled != FALSE, visible != FALSE, toggle, state});
+    }
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
@@ -229,8 +255,8 @@
     g_variant_unref(children);
 }
 
-std::vector<std::pair<int, std::string>> MenuEntries(const std::string& path) {
-    std::vector<std::pair<int, std::string>> entries;
+std::vector<MenuEntry> MenuEntries(const std::string& path) {
+    std::vector<MenuEntry> entries;
     // Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty list of names
     // asks for every property, label included.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -277,6 +303,22 @@
         guint32 id = 0;
         words >> id;
         Emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    } else if (command == "menu-state") {
+        // One object per entry, in the order of menu-labels; entries that share a label can be
+        // told apart by their ids. Without an item or a menu the list is empty, and the event is
+        // sent all the same.
+        std::string path = MenuPath();
+        std::vector<MenuEntry> entries;
+        if (!path.empty()) entries = MenuEntries(path);
+        Json states = Json::array();
+        for (const auto& entry : entries) {
+            // These are the entry's own properties; a hidden or disabled submenu does not change
+            // what is reported for the entries inside it.
+            Json state = {{"id", entry.id},           {"label", entry.label},   {"enabled", entry.enabled},
+                          {"visible", entry.visible}, {"toggle", entry.toggle}, {"state", entry.state}};
+            states.push_back(state);
+        }
+        Report({{"event", "menu-state"}, {"entries", states}});
     } else if (command == "menu-click" || command == "menu-labels") {
         std::string wanted;
         // The rest of the line is the label, so labels with spaces work: "menu-click Quit Now"
@@ -289,15 +331,15 @@
         auto entries = path.empty() ? decltype(MenuEntries(path)){} : MenuEntries(path);
         Json labels = Json::array();
         bool clicked = false;
-        for (const auto& [id, label] : entries) {
-            labels.push_back(label);
+        for (const auto& entry : entries) {
+            labels.push_back(entry.label);
             // Only the first entry with the label is clicked when several share it. The loop goes
             // on afterwards so that the event lists all labels, taken from the layout as it was
             // before the click.
-            if (command == "menu-click" && label == wanted && !clicked) {
+            if (command == "menu-click" && entry.label == wanted && !clicked) {
                 g_dbus_connection_call_sync(bus, item_owner.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
                 clicked = true;
             }
         }
